Some breaks get lost or doubled when text becomes RTF. A vertical tab or form feed is dropped without a trace, so the words on either side run together, and U+0085 (next line) is written as an ordinary character instead of ending the paragraph. In a symbol font, a CR LF within one text gives two paragraphs where ordinary text gives one. Please write a vertical tab as \line, a form feed as \page and U+0085 as \par, in ordinary and symbol-font text alike, and make CR LF a single break in symbol-font text too. Output for the tabs and breaks already handled in ordinary text must stay as it is.

The switch in `appendRtfText` knows five layout characters: tab, CR, LF, U+2028 and U+2029. Anything else below 0x20 reaches the `c < 0x20` check and is skipped. That is right for a stray U+0001, but a vertical tab and a form feed are also below 0x20, and both separate text. Word processors commonly use the vertical tab for a manual line break in plain text, and the form feed is the classic page break. Dropping them loses more than layout, because nothing at all is written in their place.

Take "one", a vertical tab and "two". Under the present lines the vertical tab matches no case and is skipped, so the output is `onetwo`. With the new lines it becomes `\line` and sets `afterWord`, so the `t` that follows is preceded by a blank and the output is `one\line two`. In the same way "1", a form feed and "2" gives `12` today and `1\page 2` afterwards.

U+0085 fails differently. It is above 0x20 and has no case in the switch, so it goes on as an ordinary character. By the documented contract, a character outside ASCII and code page 1252 is written as `\uN` with a question mark, which here means `\u133?`. A reader then receives a control character in the middle of a line. Unicode treats U+0085 as a newline function, so `\par` is the natural translation, the same as for LF.

The symbol-font case is a plain defect. `appendSymbolFontText` takes one character per pass of its loop and hands layout characters to `appendRtfText` as a slice holding just that character. The rule that joins CR LF looks at `text[i + 1]`, but in a slice of length one there is no next unit. CR therefore writes `\par`, and LF writes another `\par` on the next pass. For the input CR LF, the result is `\par\par` in a symbol font and `\par` in ordinary text. How many paragraphs a text has should not depend on its font.

Both problems come from the same place: the knowledge of what counts as a break, and how many code units it covers, is buried in one loop, while the other loop keeps a shorter list of its own in the `layout` condition. I could add cases to the switch and a special CR LF check to the symbol loop, but then the two lists would have to be kept in step by hand. Instead I put the question in one helper, `layoutMarkAt`, which returns the control word and the number of code units it stands for, with an empty word when there is no tab or break at that position.

`appendRtfText` asks the helper after its switch, which is left with the escapes and the no-break space. When there is a mark, it writes the word through the existing `word` lambda, so `afterWord` is set exactly as before, and advances `i` by `units - 1`, since the loop itself adds one. For CR LF the old code skipped CR and let LF write the `\par`. The new code writes it at CR and steps over LF. The bytes are identical, and so are the results for tab, lone CR, lone LF, U+2028 and U+2029. The question has to come before the `c < 0x20` check, because the vertical tab and the form feed would otherwise still be thrown away there.

In `appendSymbolFontText` the helper is asked before the character is read. The whole mark is then passed to `appendRtfText` in one slice, two units long for CR LF, so the joining rule sees both units and writes one `\par`. I still go through `appendRtfText` rather than append the word directly, because the opening comment promises that blanks and escapes are decided in one place. The `layout` condition shrinks to other control characters and U+00A0, as U+2028 and U+2029 no longer get that far. U+0085 is now recognised before the font is asked for a glyph, which is right for a break.

The room reserved in `appendRtfText` stays sufficient. It allows 9 bytes per code unit, and the longest new word, `\page`, takes 5. CR LF writes 4 bytes for two units. No bound has to move, and the comment about 9 bytes remains true.

The form feed is the one choice that deserves thought. `\par` would also keep the words apart, but it would lose the distinction between a new paragraph and a new page, and RTF has a word for exactly this. The cost is that a form feed inside a value placed in a printed form now starts a page, where it used to vanish. I accept that, since the character asks for it. If the program reads its own RTF back, it still has to be checked that its reader understands `\page`; `\line` and `\par` were already being written.

One limit remains as it is today. If a CR ends one call and the LF opens the next, each call writes its own `\par`, because `afterWord` only says that a control word came last and not which character caused it. Solving that would need more state in the signature, which callers in the writer, the plain-text code and the print form depend on. I leave the signatures alone.

The helper returns a `std::string_view`, so the length comes from the literal and is not counted by hand as in the old calls; that needs the `<string_view>` header. The opening comment says that `appendRtfText` works on one code unit at a time, which is no longer quite true, so I correct it and mention where tabs and breaks are recognised.

Tests should pin `one\line two` and `1\page 2` for the inputs above, and `a\par b` for "a", U+0085 and "b". They should also check that CR LF gives one `\par` in both functions, while LF LF and LF CR still give two. A tab followed by "5" should still give `\tab 5`, and U+0001 should still produce nothing. For symbol fonts, a vertical tab, a form feed and U+0085 should give the same words as in ordinary text, with `afterWord` true at the end of the call.

@@ -1,7 +1,9 @@
 /*
  * Appends UTF-16 text to RTF source and escapes it so that the bytes added are plain ASCII.
- * appendRtfText works on one code unit at a time. appendSymbolFontText first looks for the font's
- * glyph byte, then sends bytes below 0x80 and layout characters back through appendRtfText, so
+ * appendRtfText works on one code unit at a time, except that it takes CR LF as a whole. Tabs and
+ * breaks are recognised by layoutMarkAt for both functions, so that the font of a text does not
+ * change its paragraphs. appendSymbolFontText looks for such a mark first and for the font's glyph
+ * byte next; it sends bytes below 0x80 and layout characters back through appendRtfText, so
  * that blanks and escapes for them are decided in one place. The afterWord flag has to travel from
  * call to call, because a control word can end one call and the letter that would run into it can
  * open the next.
@@ -12,6 +14,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace richtext {
 
@@ -33,6 +36,36 @@
         if (kHigh[i] == c)
             return 0x80 + i;
     return -1;
+}
+
+// A tab or break of the text: the control word that RTF has for it, and the number of code
+// units it takes in the text. The word is empty where the text has no tab or break.
+struct LayoutMark {
+    std::string_view word;
+    qsizetype units = 1;
+};
+
+// The tab or break that starts at position i of the text.
+LayoutMark layoutMarkAt(QStringView text, qsizetype i)
+{
+    switch (text[i].unicode()) {
+    case u'\t':
+        return {"\\tab", 1};
+    case u'\r':
+        // CR LF is one break
+        return {"\\par", i + 1 < text.size() && text[i + 1] == u'\n' ? 2 : 1};
+    case u'\n':
+    case 0x0085:   // next line
+    case 0x2029:
+        return {"\\par", 1};
+    case u'\v':   // the manual line break of word processors in plain text
+    case 0x2028:
+        return {"\\line", 1};
+    case u'\f':
+        return {"\\page", 1};
+    default:
+        return {};
+    }
 }
 
 void appendHexByte(QByteArray& out, unsigned char byte)
@@ -76,27 +109,18 @@
             *p++ = char(c);
             afterWord = false;
             continue;
-        case u'\t':
-            word("\\tab", 4);
-            continue;
-        case u'\r':
-            if (i + 1 < text.size() && text[i + 1] == u'\n')
-                continue;   // CR LF is one break
-            word("\\par", 4);
-            continue;
-        case u'\n':
-        case 0x2029:
-            word("\\par", 4);
-            continue;
-        case 0x2028:
-            word("\\line", 5);
-            continue;
         case 0x00A0:
             put("\\~", 2);
             afterWord = false;
             continue;
         default:
             break;
+        }
+        // Before the control characters are dropped: most tabs and breaks are among them.
+        if (const LayoutMark mark = layoutMarkAt(text, i); !mark.word.empty()) {
+            word(mark.word.data(), mark.word.size());
+            i += mark.units - 1;   // the loop steps over the last unit
+            continue;
         }
         if (c < 0x20)
             continue;   // other control characters have no place in the text
@@ -128,11 +152,19 @@
 {
     using namespace WS_UNIDADE;
     for (qsizetype i = 0; i < text.size();) {
+        // A tab or break is no glyph of the font. It is passed on with all its units: CR and LF
+        // in two calls would be two breaks.
+        if (const LayoutMark mark = layoutMarkAt(text, i); !mark.word.empty()) {
+            appendRtfText(out, text.sliced(i, mark.units), afterWord);
+            i += mark.units;
+            continue;
+        }
         const qsizetype start = i;
         char32_t c = text[i++].unicode();
         if (QChar::isHighSurrogate(c) && i < text.size() && text[i].isLowSurrogate())
             c = QChar::surrogateToUcs4(char16_t(c), text[i++].unicode());
-        const bool layout = c < 0x20 || c == 0x00A0 || c == 0x2028 || c == 0x2029;
+        // The other control characters and the no-break space are not the font's either.
+        const bool layout = c < 0x20 || c == 0x00A0;
         const int byte = layout ? -1 : symbolFontByte(c, family);
         if (byte >= 0x80) {
             appendHexByte(out, static_cast<unsigned char>(byte));
